The text comparisons in the rule conditions pass strings around as raw pointers with separate lengths. They measure values with strlen, search by index arithmetic and compare with memcmp, and SplitTrimmed walks signed positions with casts in both directions. Several comments exist just to explain why this arithmetic does not wrap or read outside the text, which makes small changes to an operator risky. Please express this code in terms of modern C++ string and algorithm facilities, so that it reads as what it decides. Operator results, SplitTrimmed output and the public declarations must stay exactly as they are.

The text side of this code mixes two styles. ContainsNoCase already receives its haystack as a std::string_view, and CompareSubstring already builds one from the value. EqualsNoCase, however, takes two pointers and two lengths, and CompareEqualNoCase, CompareStartWith and CompareEndWith call strlen and pass the pieces along by hand. The language level is therefore not an obstacle: string_view is in use here, but it has not been carried through to the helpers that would gain most from it.

The cost shows in the call sites. ContainsNoCase calls EqualsNoCase with haystack.data() + i, needle.size(), needle.data() and needle.size(), so the same length is written twice. The prefix comparison has the same shape with e.size() twice. Nothing in the types links a pointer to its length, and a swapped argument would still compile. With two string_view parameters, each length travels with its text and the repeated arguments disappear.

I start with the byte comparison. EqualsNoCase and the first-byte filter in ContainsNoCase both fold bytes through AsciiLower with a cast to unsigned char. I put that into one small predicate, SameNoCase, which takes two chars. EqualsNoCase then becomes std::equal with four iterators and this predicate. That overload returns false when the ranges differ in length, which is what the alen != blen test does today. The cast stays, so bytes above 127 are still handled as unsigned and must still match exactly.

ContainsNoCase becomes std::search with the same predicate. Today it computes the last start position by an unsigned subtraction, which needs the size test before it. For the haystack "abcde" and the needle "CD" the present code gets last = 3, skips positions 0 and 1 on the first byte, and succeeds at position 2. std::search returns an iterator to position 2, which is not the end, so the answer is also true. A needle longer than the haystack gives the end iterator, hence false, and no subtraction is left to protect.

One check in ContainsNoCase has to survive. With an empty needle, std::search returns the beginning of the haystack. If the haystack is empty too, its beginning is also its end, and comparing the result with end() would answer false. The present code returns true for an empty needle before anything else, so I keep that line and say in a comment why it matters. It looks redundant beside std::search, and somebody could easily remove it later.

The loops over the operand list follow one pattern: return true at the first element that fits, and false after the last. std::any_of says exactly that, including the early stop and the false answer for an empty list. I use it for the substring, equality, prefix and suffix comparisons and for CompareContainNoCase. The lambdas take a string_view, to which each std::string converts without copying, and capture the value's view, which is just a pointer and a length.

Equality deserves a second look, because CompareEqual compares a std::string with a const char* today. That operator compares the whole element with the characters before the value's terminating NUL. A string_view built from value has the same extent, and comparing two views checks both length and content. An element with an embedded NUL therefore still fails against a value that ends earlier, and "a" still differs from "A" in the case-sensitive comparison.

For prefixes, the present loop skips elements longer than the value so that memcmp stays inside the text. v.substr(0, e.size()) makes that separate test unnecessary, because substr limits the count to what is available. With the value "ab" and the element "abc", the present code skips the element since 3 is greater than 2. In the new form the head is "ab", its length differs from that of "abc", and the comparison is false. An empty element gives an empty head and still matches every value.

Suffixes are not symmetrical, and here the length test must stay. For "setup.exe" and ".exe" the sizes are 9 and 4, the tail starts at 5, and both forms compare ".exe" with ".exe". For the value "exe" and the element ".exe", however, v.size() - e.size() is 3 minus 4 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range for a start past the end. The lambda therefore returns false for a longer element before it computes the tail.

SplitTrimmed has its own version of the problem. It keeps signed positions so that the backward trimming step cannot look before the start of the text, and it casts between ptrdiff_t and size_t in several places. I replace the cursor with a view of the rest of the text. Each round takes the part up to the next separator, finds its first and last characters that are not spaces, keeps what lies between them, and removes the part together with its separator.

The input " a b , ,c" with a comma shows that the results agree. Today p moves to 1, the separator is found at 5, the end is trimmed back to 4, and "a b" is stored. The second piece is empty and is dropped, and then "c" follows. In the new form the first part is " a b ", whose first and last non-space positions are 1 and 3, so a length of 3 gives "a b". The second part is a single space, find_first_not_of returns npos, and nothing is stored. The last part has no separator after it, so "c" is stored and the loop ends.

The less ordinary inputs hold as well. An empty text finds no separator, stores nothing and stops after one round. A text that begins with the separator yields an empty first part, and one that ends with it leaves an empty rest, so neither adds a piece. A space as the separator works too: runs of spaces produce empty parts, which are dropped, as the skipping step does now. Tabs remain part of a piece, because just the space character is searched for. Callers such as the rule compiler, which splits operand lists on commas, get the same vector.

I leave the outer function signatures alone. StringCompareFunc in the header takes a const char*, so the comparison functions must keep accepting one and build the view themselves. Changing that type would reach beyond this file for little gain. SearchPatterns is a local helper, so it can take a string_view directly, and its const char* arguments convert implicitly. Inside it I still hand plain pointers to boost::regex_search, so the matcher is used with the same iterator type and the same flags. With strlen and memcmp gone from these functions, I expect <cstring> to have no remaining use, so its include goes too.

The tests should pin down the places where a careless rewrite would go wrong. These are an empty element against an empty value for the case-insensitive containment operator, elements longer than the value for both prefix and suffix operators, and a suffix as long as the whole value. A byte above 127 next to ASCII letters of different case is worth a check for the folding. For SplitTrimmed, I would keep cases with leading, trailing and doubled separators, a piece of spaces alone, and inner spaces that must survive.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -26,39 +25,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool EqualsNoCase(const char* a, size_t alen, const char* b, size_t blen) {
-    if (alen != blen) return false;
-    for (size_t i = 0; i < alen; ++i) {
-        if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-}
-
-bool ContainsNoCase(std::string_view haystack, const std::string& needle) {
+// Equality of two bytes after folding, as a predicate for the standard algorithms.
+inline bool SameNoCase(char a, char b) {
+    return AsciiLower(static_cast<unsigned char>(a)) == AsciiLower(static_cast<unsigned char>(b));
+}
+
+// Texts of different length are never equal; std::equal with both ends checks that as well.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
+    // An empty needle is found in every text. It needs its own answer: in an empty haystack the
+    // search below would return the end, which otherwise means "not found".
     if (needle.empty()) return true;
-    if (needle.size() > haystack.size()) return false;
-    // Last start position, inclusive: 5 bytes searched for 3 give 2. The size test above must come
-    // first, or this unsigned subtraction would wrap.
-    const size_t last = haystack.size() - needle.size();
-    const unsigned char first = AsciiLower(static_cast<unsigned char>(needle[0]));
-    for (size_t i = 0; i <= last; ++i) {
-        // The first byte decides most places before the whole comparison.
-        if (AsciiLower(static_cast<unsigned char>(haystack[i])) != first) continue;
-        if (EqualsNoCase(haystack.data() + i, needle.size(), needle.data(), needle.size())) return true;
-    }
-    return false;
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameNoCase) != haystack.end();
 }
 
 // Searches with the compiled patterns. Boost's matcher is not recursive and
 // bounds its work; when a bound is hit it throws, which counts as no match.
-bool SearchPatterns(const std::vector<boost::regex>& patterns, const char* value) {
-    const char* end = value + std::strlen(value);
+bool SearchPatterns(const std::vector<boost::regex>& patterns, std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     for (const boost::regex& re : patterns) {
         // An empty expression stands for a pattern that did not compile; it matches nothing and
         // the others still count.
         if (re.empty()) continue;
         try {
-            if (boost::regex_search(value, end, re, boost::match_default | boost::match_not_dot_newline)) return true;
+            if (boost::regex_search(begin, end, re, boost::match_default | boost::match_not_dot_newline)) return true;
         } catch (...) {
         }
     }
@@ -73,26 +67,19 @@
 
 bool CompareSubstring(const std::vector<std::string>& list, const char* value) {
     const std::string_view v(value);
-    for (const std::string& e : list) {
-        // Case counts here. An empty element is found at position 0 and so matches every value.
-        if (v.find(std::string_view(e)) != std::string_view::npos) return true;
-    }
-    return false;
+    // Case counts here. An empty element is found at position 0 and so matches every value.
+    return std::any_of(list.begin(), list.end(),
+                       [v](std::string_view e) { return v.find(e) != std::string_view::npos; });
 }
 
 bool CompareEqual(const std::vector<std::string>& list, const char* value) {
-    for (const std::string& e : list) {
-        if (e == value) return true;
-    }
-    return false;
+    const std::string_view v(value);
+    return std::any_of(list.begin(), list.end(), [v](std::string_view e) { return e == v; });
 }
 
 bool CompareEqualNoCase(const std::vector<std::string>& list, const char* value) {
-    const size_t vlen = std::strlen(value);
-    for (const std::string& e : list) {
-        if (EqualsNoCase(e.data(), e.size(), value, vlen)) return true;
-    }
-    return false;
+    const std::string_view v(value);
+    return std::any_of(list.begin(), list.end(), [v](std::string_view e) { return EqualsNoCase(e, v); });
 }
 
 // Inclusion with repetitions: every item of the value needs its own element
@@ -117,38 +104,30 @@
 
 bool CompareContainNoCase(const std::vector<std::string>& list, const char* value) {
     const std::string_view v(value);
-    for (const std::string& e : list) {
-        if (ContainsNoCase(v, e)) return true;
-    }
-    return false;
+    return std::any_of(list.begin(), list.end(), [v](std::string_view e) { return ContainsNoCase(v, e); });
 }
 
 template <bool NoCase>
 bool CompareStartWith(const std::vector<std::string>& list, const char* value) {
-    const size_t vlen = std::strlen(value);
-    for (const std::string& e : list) {
-        // Keeps the comparison below inside the value. An empty element passes and matches every
-        // value.
-        if (e.size() > vlen) continue;
-        if (NoCase ? EqualsNoCase(value, e.size(), e.data(), e.size()) : std::memcmp(value, e.data(), e.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view v(value);
+    return std::any_of(list.begin(), list.end(), [v](std::string_view e) {
+        // substr stops at the end of the value, so a longer element differs in length and fails.
+        // An empty element equals the empty head and matches every value.
+        const std::string_view head = v.substr(0, e.size());
+        return NoCase ? EqualsNoCase(head, e) : head == e;
+    });
 }
 
 template <bool NoCase>
 bool CompareEndWith(const std::vector<std::string>& list, const char* value) {
-    const size_t vlen = std::strlen(value);
-    for (const std::string& e : list) {
-        if (e.size() > vlen) continue;
+    const std::string_view v(value);
+    return std::any_of(list.begin(), list.end(), [v](std::string_view e) {
+        // Must come first: for a longer element the subtraction below would wrap and substr throw.
+        if (e.size() > v.size()) return false;
         // For "setup.exe" (9) and ".exe" (4) the tail starts at 5.
-        const char* tail = value + (vlen - e.size());
-        if (NoCase ? EqualsNoCase(tail, e.size(), e.data(), e.size()) : std::memcmp(tail, e.data(), e.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string_view tail = v.substr(v.size() - e.size());
+        return NoCase ? EqualsNoCase(tail, e) : tail == e;
+    });
 }
 
 // The value is the left operand in these comparisons, and one fitting element is enough; an empty
@@ -238,23 +217,19 @@
 // Trims spaces only, not tabs, and drops empty pieces: " a b , ,c" gives "a b" and "c".
 std::vector<std::string> SplitTrimmed(const std::string& text, char sep) {
     std::vector<std::string> pieces;
-    // Signed positions: a text that begins with the separator must not make
-    // the trimming step look before its start.
-    const ptrdiff_t length = static_cast<ptrdiff_t>(text.size());
-    ptrdiff_t p = 0;
-    while (p < length) {
-        if (text[p] == ' ') {
-            ++p;
-            continue;
+    std::string_view rest(text);
+    while (true) {
+        // Without a further separator cut is npos, and substr then takes all that is left.
+        const size_t cut = rest.find(sep);
+        const std::string_view piece = rest.substr(0, cut);
+        const size_t first = piece.find_first_not_of(' ');
+        // npos here means that the piece is empty or holds nothing but spaces.
+        if (first != std::string_view::npos) {
+            const size_t last = piece.find_last_not_of(' ');
+            pieces.emplace_back(piece.substr(first, last - first + 1));
         }
-        const size_t found = text.find(sep, static_cast<size_t>(p));
-        const bool hasSep = found != std::string::npos;
-        ptrdiff_t end = hasSep ? static_cast<ptrdiff_t>(found) : length;
-        const ptrdiff_t r = end;
-        while (end - 1 > p && text[end - 1] == ' ') --end;
-        if (end > p) pieces.emplace_back(text, static_cast<size_t>(p), static_cast<size_t>(end - p));
-        if (!hasSep) break;
-        p = r + 1;
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
     }
     return pieces;
 }
